The clock report works channel by channel, but its tests feed units of a single channel in each analysis. A mistake that mixed the clocks of two channels, for example by counting frames across channels or comparing a time with another channel's last time, would pass unnoticed.

We want the tests to cover recordings in which units of several channels alternate. The existing cases should give the same counts and rate with other channels around them, a backward step should keep its own channel's frame number, and channels should be listed in ascending order. A recording without units should report no channels.

The `analyse` helper builds a `ClockAnalyzer`, passes each time to `a.add(3, t)` and expects exactly one channel back. Whatever a test case contains, the analyzer therefore sees units of channel 3 and no others. The cases cover what one clock can do, but say nothing about what happens when another clock runs beside it.

That matters because the analyzer's interface is about channels. `add` takes a channel from 0 to 15 along with the time, `channels()` promises the channels that had units in ascending order, and a reported frame is documented as the channel's own frame, counted from 0. The analyzer declares one state per channel, so I expect it to behave correctly already. What is missing is a test that would fail if that separation were ever lost.

A small example shows the blind spot. Suppose the last time were shared by mistake. With the present helper, the times 5 s, 6 s, 6 s on channel 3 still give one repeat, because a single channel cannot tell shared state from separate state. If channel 2 alternates with channel 1 and carries 5 s, 6 s, 7 s, the analyzer receives 5, 5, 6, 6, 6, 7. Shared state would then see 5 s twice and 6 s three times, while the correct report has one repeat on channel 1, starting at its frame 1 with 2 frames, and none on channel 2.

So the tests need a way to describe a recording with several channels. I add a `Run`, which holds a channel and its times, and `analyse_together`, which takes one unit from each run in turn and returns the whole list of channel reports. Strict alternation is the most demanding simple order, because neighbouring units belong to different channels for as long as more than one run has units left. Feeding the runs one after another would be easier, but it would mix the channels only where one run ends and the next begins.

Runs may differ in length, so the loop goes up to the longest run and skips a run that has no unit at the current index. That is the reason for `std::max` and the `<algorithm>` include. With an empty list of runs the longest length stays 0, no unit is added, and the same helper covers a recording without units. There `channels()` must return an empty list, since it lists only channels that had units.

I keep `analyse` as the single-channel entry point and let it call the new helper with one run on channel 3. Its check for exactly one channel and its fallback to a default `ChannelClock` stay as they are, so the calls to it read as before. With one run the alternation does nothing, and the units reach the analyzer in the same order as today. Giving `analyse` an extra channel parameter would not help, because each call would still build a separate analyzer.

The table of cases in `WhatTheClockDid` is the best place to gain coverage cheaply. After the existing checks on `c`, I run the same times again on channel 3, between steady runs at 25 fps on channels 2 and 4. The frames, the numbers of gaps, backward steps, repeats and rate changes, and the fps must all equal those in `c`. Since `c` has just been checked against the row, this ties the second report to the row's expected values too. Writing separate rows for mixed recordings would repeat the expectations and could let the two sets drift apart.

Counts alone do not show whether a position is right, so `WhereAndHowMuch` gets a recording with two channels as well. Channel 3 carries two seconds at 10 fps from 3700 s and then two seconds from 105 s, which puts the step back at its frame 20. Channel 1 alternates with it and comes first in each round, so 41 units precede that frame in the recording. An analyzer that numbered frames across the whole recording would report 41 instead of 20. The test also pins the two ends of the step at 3701.9 s and 105 s, which shows that the step is measured within channel 3.

A new test, `ChannelsSideBySide`, holds the cases that only make sense with more than one channel. Channel 15 starts at 3700 s with 25 fps, and channel 0 starts at 100 s with 12 fps. Channel 15 is added first, but the report must list channel 0 first. These two numbers are also the ends of the range that `add` accepts, so the case covers both of them.

The same recording is a strong check on the comparisons between times. The second unit added lies 3600 s before the first, and the clocks keep jumping back and forth while both runs have units. None of those jumps belongs to either channel, so gaps, backward steps, repeats and rate changes must all be empty for both. The rates must come out as 12 and 25. Each run lasts five seconds, which leaves whole seconds with frames on both sides, and 12 divides a second so that each full second holds exactly 12 frames even though the individual times are rounded down.

Each test checks the size of the returned list with `ASSERT_EQ` before it indexes into that list, and the same goes for a list of repeats or backward steps. A missing channel then fails with a clear message instead of an out-of-range access. In the table the messages still carry `row.what`, so a failure names the case.

The expectations rest on the documented contract of the analyzer and on results that the single-channel cases already require, so I expect them to hold with the program as it is. The analyzer itself needs no change. The comment at the top mentions sequences of unit times but no channels, so I extend it to say that channels are also tested together.

@@ -1,9 +1,11 @@
 // The clock report over sequences of unit times: gaps, backward steps,
-// repeats and frame-rate changes.
+// repeats and frame-rate changes, on one channel alone and on several
+// channels recorded together.
 #include "player/evidence/clock_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,14 +32,32 @@
     return a;
 }
 
+// The unit times of one channel, in recording order.
+struct Run {
+    uint32_t channel;
+    std::vector<int64_t> times;
+};
+
+// Adds one unit from each run in turn, in the order the runs are given, so that the channels
+// alternate in the recording. A run that is used up drops out.
+std::vector<evidence::ChannelClock> analyse_together(const std::vector<Run>& runs)
+{
+    size_t longest = 0;
+    for (const Run& run : runs)
+        longest = std::max(longest, run.times.size());
+    evidence::ClockAnalyzer a;
+    for (size_t i = 0; i < longest; ++i)
+        for (const Run& run : runs)
+            if (i < run.times.size())
+                a.add(run.channel, run.times[i]);
+    return a.channels();
+}
+
 // Every time goes to channel 3, and exactly one channel is expected. If no channel comes back, the
 // default ChannelClock is returned instead of indexing an empty list.
 evidence::ChannelClock analyse(const std::vector<int64_t>& times)
 {
-    evidence::ClockAnalyzer a;
-    for (int64_t t : times)
-        a.add(3, t);
-    const auto channels = a.channels();
+    const auto channels = analyse_together({{3, times}});
     EXPECT_EQ(channels.size(), 1u);
     return channels.empty() ? evidence::ChannelClock{} : channels[0];
 }
@@ -74,6 +94,17 @@
         EXPECT_EQ(c.repeats.size(), row.repeats) << row.what;
         EXPECT_EQ(c.rate_changes.size(), row.rate_changes) << row.what;
         EXPECT_EQ(c.fps, row.fps) << row.what;
+
+        // The same times between two steady channels give the same counts.
+        const std::vector<int64_t> steady = run_of(100, 10, 25);
+        const auto together = analyse_together({{2, steady}, {3, row.times}, {4, steady}});
+        ASSERT_EQ(together.size(), 3u) << row.what;
+        EXPECT_EQ(together[1].frames, c.frames) << row.what;
+        EXPECT_EQ(together[1].gaps.size(), c.gaps.size()) << row.what;
+        EXPECT_EQ(together[1].backward.size(), c.backward.size()) << row.what;
+        EXPECT_EQ(together[1].repeats.size(), c.repeats.size()) << row.what;
+        EXPECT_EQ(together[1].rate_changes.size(), c.rate_changes.size()) << row.what;
+        EXPECT_EQ(together[1].fps, c.fps) << row.what;
     }
 }
 
@@ -91,6 +122,15 @@
     EXPECT_EQ(back.last_us, 106 * kS + 900000);
     EXPECT_EQ(back.min_us, 105 * kS);
     EXPECT_EQ(back.max_us, back.backward[0].from_us);
+
+    // With channel 1 alternating, 41 units precede the step, but it is still frame 20 of channel 3.
+    const auto beside = analyse_together(
+        {{1, run_of(100, 4, 10)}, {3, run_of(3700, 2, 10) + run_of(105, 2, 10)}});
+    ASSERT_EQ(beside.size(), 2u);
+    ASSERT_EQ(beside[1].backward.size(), 1u);
+    EXPECT_EQ(beside[1].backward[0].from_us, 3701 * kS + 900000);
+    EXPECT_EQ(beside[1].backward[0].to_us, 105 * kS);
+    EXPECT_EQ(beside[1].backward[0].frame, 20u);
 
     // Three frames at 6 s form one repeat starting at frame 1. The two frames at 7 s form a second
     // repeat.
@@ -110,3 +150,33 @@
     // Whole seconds are followed by milliseconds with three digits, so 40000 µs prints as .040.
     EXPECT_EQ(evidence::seconds_text(1797069600 * kS + 40000), "1797069600.040");
 }
+
+TEST(ClockReport, ChannelsSideBySide)
+{
+    // A recording without units has no channels.
+    EXPECT_TRUE(analyse_together({}).empty());
+
+    // Channel 15 is recorded first and runs an hour ahead of channel 0. The report lists channel 0
+    // first, and the jumps between the two clocks belong to neither channel.
+    const auto apart = analyse_together({{15, run_of(3700, 5, 25)}, {0, run_of(100, 5, 12)}});
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].channel, 0u);
+    EXPECT_EQ(apart[0].fps, 12u);
+    EXPECT_EQ(apart[1].channel, 15u);
+    EXPECT_EQ(apart[1].fps, 25u);
+    for (const evidence::ChannelClock& c : apart) {
+        EXPECT_TRUE(c.gaps.empty()) << c.channel;
+        EXPECT_TRUE(c.backward.empty()) << c.channel;
+        EXPECT_TRUE(c.repeats.empty()) << c.channel;
+        EXPECT_TRUE(c.rate_changes.empty()) << c.channel;
+    }
+
+    // Equal times on different channels are no repeat. Channel 1 repeats 6 s although a unit of
+    // channel 2 lies between its two frames.
+    const auto same = analyse_together({{1, {5 * kS, 6 * kS, 6 * kS}}, {2, {5 * kS, 6 * kS, 7 * kS}}});
+    ASSERT_EQ(same.size(), 2u);
+    ASSERT_EQ(same[0].repeats.size(), 1u);
+    EXPECT_EQ(same[0].repeats[0].frame, 1u);
+    EXPECT_EQ(same[0].repeats[0].frames, 2u);
+    EXPECT_TRUE(same[1].repeats.empty());
+}
